The Photoshop resource fuzz target carries the same scaffolding twice. The memory half and the file-region half each build a writer by hand just to receive the values queried, and each ends in an identical handler that releases an engine exception. The two uses of the scratch file's path also each convert it to a C string. Please remove this repetition so that the entry point reads as the checks it makes. What is queried, what is compared, what aborts and which exceptions count as a clean end must all stay as they are.

The entry point does two things with one input. It parses the bytes from memory and writes the values back, and then it parses the same bytes from a file region and compares the two readers. Both halves construct an IgcFfMemoryPhotoshopResourceWriter with nullptr, pass it to query as an output parameter, and finish with the same catch of IgcException* that hands the pointer to an IgcExceptionPtr. The checks themselves are few, and this scaffolding hides them.

The writer in the file half is the more misleading of the two. fw is filled by query and then not read again, because the comparison that follows works on fr and r. Someone reading it has to search for a use that does not exist. The cause is the signature of query: it demands a destination, so each caller has to make one. If query creates the writer and returns it, the memory half keeps the result as w, and the file half simply calls query(*fr) and drops it.

Inside query I keep the order of the calls on the reader: clipPath first, then iptcRecord, thumbnailOffset, resolution, alphaChannel and embeddedPaths. This order matters, since the header states that embeddedPaths does not parse and needs an earlier query, and that clipPathFlatness_ and iccProfile_ are read after one. The local clip exists only to hold the path until it is assigned further down. Assigning r.clipPath() straight to the writer's clipPath_ at the top makes the same first call and needs no local.

For the handlers I want one small function template that runs a callable and releases an IgcException* thrown from it. A single try around both halves would be shorter, but it would be wrong: an exception from the writer would then skip the file half, whereas today execution goes on to it. Wrapping each half separately keeps that property. A lambda capturing by reference suits this, because the bodies use locals such as w, r and size, and they stay where they are in the entry point.

The boundary of the wrapped region needs care. The query on the memory reader stands before the first try, so an exception from that reader escapes and the fuzzer reports it. I therefore call query(*r) outside the wrapper and put just the sizing and writing inside. In the file half the query is already inside the try, together with opening the file, so it goes inside the wrapper too. Moving either call across that line would change which failures are reported, and that is not the purpose here.

The scratch path is a smaller case of the same thing. scratchPath returns a std::string by value, and both uses, the fopen call and the IgcPathName argument, immediately ask for c_str(). The string is a function-local static, so its character pointer stays valid between calls, and the function can return that pointer directly. With TMPDIR unset and a process id of 1234, the path is /tmp/igcff-psres-fuzz-1234.bin under both versions.

Two example outcomes show that the writer check is unaffected. Suppose totalSize returns 40 and writeAll returns 38. The present condition is true and std::abort runs; the same condition inside the lambda aborts in the same way, since the wrapper catches a thrown IgcException* and nothing else. Now suppose write throws its overflow exception instead. Today the handler releases it and the file half starts. With the wrapper, the exception leaves the lambda, is released there, and the file half starts just the same.

One difference in lifetime remains. The file half's writer is currently held until the end of its try block, while the returned one is released as soon as the statement query(*fr) ends. It has no buffer, and the comparison does not touch it, so this has no effect on the result. The returned pointer is the usual counted IgcSmartPointer, so the memory half's w owns its writer exactly as before.

The target is its own test, so no separate one is needed. What has to hold is that the conditions guarding both std::abort calls remain word for word: the total against writeAll and written, and pathCount_, thumbnailOffset, the alpha channel's name and clipPath between the two readers. Replaying an existing corpus should end the same way for each input. An input whose writer throws is worth including, because it exercises the path from the first wrapped body into the second half.

@@ -18,24 +18,37 @@
 
 namespace {
 
-std::string scratchPath() {
+const char* scratchPath() {
   static std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/igcff-psres-fuzz-" + std::to_string(::getpid()) + ".bin";
   }();
-  return path;
+  return path.c_str();
 }
 
-void query(IgcFfPhotoshopResourceReader& r, IgcFfPhotoshopResourceWriter& w) {
-  IgcPath clip = r.clipPath();
+// Makes every query of r. The writer returned holds the values parsed and
+// has no buffer yet.
+IgcSmartPointer<IgcFfMemoryPhotoshopResourceWriter> query(IgcFfPhotoshopResourceReader& r) {
+  IgcSmartPointer<IgcFfMemoryPhotoshopResourceWriter> w(new IgcFfMemoryPhotoshopResourceWriter(nullptr));
+  w->clipPath_ = r.clipPath();
   r.iptcRecord();
   r.thumbnailOffset();
-  r.resolution(w.resolution_[0], w.resolution_[1]);
-  w.alphaChannel_ = r.alphaChannel();
-  r.embeddedPaths(w.embeddedPaths_);
-  w.clipPath_ = clip;
-  w.clipPathFlatness_ = r.clipPathFlatness_;
-  w.iccProfile_ = r.iccProfile_;
+  r.resolution(w->resolution_[0], w->resolution_[1]);
+  w->alphaChannel_ = r.alphaChannel();
+  r.embeddedPaths(w->embeddedPaths_);
+  w->clipPathFlatness_ = r.clipPathFlatness_;
+  w->iccProfile_ = r.iccProfile_;
+  return w;
+}
+
+// Runs body; an engine exception from it is released and counts as a clean end.
+template <class Body>
+void runToCleanEnd(const Body& body) {
+  try {
+    body();
+  } catch (IgcException* e) {
+    IgcExceptionPtr released(e);
+  }
 }
 
 }  // namespace
@@ -45,33 +58,27 @@
   IgcSmartPointer<IgcBufBase> in = IgcBufBase::create(static_cast<int>(size), 8);
   if (size) std::memcpy(in->rwData(), data, size);
   IgcSmartPointer<IgcFfMemoryPhotoshopResourceReader> r(new IgcFfMemoryPhotoshopResourceReader(in));
-  IgcSmartPointer<IgcFfMemoryPhotoshopResourceWriter> w(new IgcFfMemoryPhotoshopResourceWriter(nullptr));
-  query(*r, *w);
-  try {
+  IgcSmartPointer<IgcFfMemoryPhotoshopResourceWriter> w = query(*r);
+  runToCleanEnd([&] {
     const std::int32_t total = w->totalSize();
     w->setBuffer(IgcBufBase::create(total, 8));
     if (w->writeAll() != total || w->written() != total) std::abort();
-  } catch (IgcException* e) {
-    IgcExceptionPtr released(e);
-  }
+  });
 
   // The same bytes from a file region (chunks of 1024 bytes) give the same values.
-  FILE* f = std::fopen(scratchPath().c_str(), "wb");
+  FILE* f = std::fopen(scratchPath(), "wb");
   if (!f) return 0;
   std::fputs("HEAD", f);
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  try {
-    IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(scratchPath().c_str()), IgcFileRaw::ModeRead);
+  runToCleanEnd([&] {
+    IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(scratchPath()), IgcFileRaw::ModeRead);
     IgcSmartPointer<IgcFfBinaryFilePhotoshopResourceReader> fr(
         new IgcFfBinaryFilePhotoshopResourceReader(file.get(), static_cast<std::int64_t>(size), 4));
-    IgcSmartPointer<IgcFfMemoryPhotoshopResourceWriter> fw(new IgcFfMemoryPhotoshopResourceWriter(nullptr));
-    query(*fr, *fw);
+    query(*fr);
     if (fr->pathCount_ != r->pathCount_ || fr->thumbnailOffset() != r->thumbnailOffset() ||
         std::strcmp(fr->alphaChannel().name, r->alphaChannel().name) != 0 || fr->clipPath() != r->clipPath())
       std::abort();
-  } catch (IgcException* e) {
-    IgcExceptionPtr released(e);
-  }
+  });
   return 0;
 }
